Several door tests that rewrite the board's configuration or message file compare the printed text but ignore the exit status. A door that prints the right text and then ends with the wrong status, or dies from a signal, passes them. The turns in the tests for configuration search, configuration lines, message blocks, far blocks and path names should have their status checked too, including some turns that end with 0 or 2. A failure should also say which stage of the test it belongs to, because most of these runs use the same arguments.

The door gives its caller two things, the text on standard output and the exit status. `expect_turns` compares both for each row of a `turn_case` table. The tests that rewrite board files between runs don't go through it. They write `EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, ...)`, or keep the result in `r` and then look only at `r.out`. In the first form the status is discarded together with the temporary.

This is a real gap, because `run_result` holds either the exit status or 128 plus a signal number. Take the path test, where the door has to print `found\n`. If the door printed that and then died from signal 11, `status` would be 139 and `out` would still be right. The present line passes in that situation. With an expected status of 1 next to the text, the same run fails on 139 against 1.

The cause is the shape of the helper more than any oversight. `expect_turns` takes an array, which suits many argument lists against one board. These tests do the reverse: they keep the arguments almost constant and change the files. A one-row table for each stage would be clumsy, so the shorter `.out` comparison is the natural thing to write.

I therefore move the body of the loop into a function for a single run, `expect_turn`, and let `expect_turns` call it for each row. Both comparisons then exist in one place, and a single run can be checked with a braced `turn_case`. The alternative is a separate `r.status` line after every run. That works, but it needs a named result each time, and the next test can leave the line out just as easily.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. For a table the printed arguments are enough to find the row. For these tests they are not, since three stages of the search test all run with `1 0 2 0`. So `expect_turn` also takes a name, which goes in front of the arguments. A failure in the folder stage reads `a folder of that name, args: '1' '0' '2' '0'`. Table rows pass an empty name and keep the `args:` label, except that the blank after the last argument goes away.

I prefer the name as a parameter over a new member of `turn_case`. The existing rows are plain aggregates of arguments, text and status, and they have no use for a name. Keeping the struct as it is means the tables stay untouched.

The expected statuses have to follow from behaviour that the tests already establish. A turn 0 without words prints its blocks and ends with 1, so the ordinary stages expect 1. A missing configuration ends with 0, and that applies to the last stage of the search test. That stage can't use `expect_turn`, because `b.run` supplies a PATH and the stage exists to run without one. It keeps its direct `run_program` call and gains its own check of `r.status`.

If every new expectation were 1, a door that always returned 1 would pass nearly all of them. A few added turns with other results prevent that. In the search test, turn 51 with the configuration found on PATH should print nothing and end with 2. This is a useful pair with the missing configuration, which prints its message and ends with 0, so the status there also confirms that the configuration was found.

The test of far blocks gets two similar turns. It writes 100 short blocks and at present asks only for `h`, which prints blocks 5 and 4. The words `m` and `b` both print block 6, so against this file both should give the line that starts with `B6`, but `m` ends with 0 and `b` ends with 2. Only the status separates them, which is exactly what a text comparison misses. These three turns share one board, so they form a small table.

The message block test has a comment that describes block 3: the line of 255 characters, the newline that arrives as a piece of its own, and `after`. Its only run against that message file prints block 2, so nothing there confirms the description. A turn 0 with the word `?` prints block 3 and then the reply from block 10, and it ends with 0. This message file has no block 10, and a missing block adds no text, as the absent block 4 in the neighbouring run already shows. The expected output is therefore 255 times `x`, then `\nafter\n`, with status 0.

The test of configuration lines has both kinds of run. Its first three runs differ in the record number and share one configuration, so they fit `expect_turns` as a table with status 1 in each row. The run after the second `b.write` uses the overlong line and repeats the arguments of the first row, so it goes through `expect_turn` with a name. The expected texts of these runs stay as they are.

No board file, helper header or program behaviour has to change for this, and each text compared today is still compared. What has to be confirmed by running the suite is the set of new statuses and the three kinds of added turn. If one of them disagreed, I would look at the door's handling of that turn first rather than relax the expectation, since the same rules are probably pinned for the default board as well.

@@ -21,15 +21,22 @@
   int status;
 };
 
+// Runs one turn and checks its output and its exit status. `name` tells
+// apart the runs of a test that rewrites the board between them; it may be
+// empty.
+void expect_turn(const board& b, const std::string& name, const turn_case& c) {
+  run_result r = b.run(c.args);
+  std::string label = name;
+  if (!label.empty()) label += ", ";
+  label += "args:";
+  for (const std::string& a : c.args) label += " '" + a + "'";
+  EXPECT_EQ(r.out, crlf(c.out)) << label;
+  EXPECT_EQ(r.status, c.status) << label;
+}
+
 template <size_t N>
 void expect_turns(const board& b, const turn_case (&cases)[N]) {
-  for (const turn_case& c : cases) {
-    run_result r = b.run(c.args);
-    std::string label;
-    for (const std::string& a : c.args) label += "'" + a + "' ";
-    EXPECT_EQ(r.out, crlf(c.out)) << "args: " << label;
-    EXPECT_EQ(r.status, c.status) << "args: " << label;
-  }
+  for (const turn_case& c : cases) expect_turn(b, "", c);
 }
 
 TEST(door, dispatch_table) {
@@ -342,22 +349,24 @@
   b.write("p1/other.txt", "");
   b.write("p2/KELPO.CFG", cfg);
   b.path_env = "/nonexistent::" + b.dir.file("p1") + ":" + b.dir.file("p2") + "/";
-  run_result r = b.run({"1", "0", "2", "0"});
-  EXPECT_EQ(r.out, crlf("<B2>\n<B4>\n"));
+  expect_turn(b, "found on PATH",
+              {{"1", "0", "2", "0"}, "<B2>\n<B4>\n", 1});
+  expect_turn(b, "found on PATH", {{"1", "51", "2", "0"}, "", 2});
   // A folder of that name does not count.
   b.write("p1/kelpo.cfg/x", "");
-  r = b.run({"1", "0", "2", "0"});
-  EXPECT_EQ(r.out, crlf("<B2>\n<B4>\n"));
+  expect_turn(b, "a folder of that name",
+              {{"1", "0", "2", "0"}, "<B2>\n<B4>\n", 1});
   // The one in the current folder wins.
   b.write("KELPO.CFG", "102\nSYS.TXT\n.\n./\nNO\nNO\nMSG2.TXT\n");
-  r = b.run({"1", "0", "2", "0"});
-  EXPECT_EQ(r.out, crlf("Set1-B2\nSet1-B4\n"));
+  expect_turn(b, "in the current folder",
+              {{"1", "0", "2", "0"}, "Set1-B2\nSet1-B4\n", 1});
   // Without PATH the search ends in the current folder.
   unlink(b.dir.file("KELPO.CFG").c_str());
   run_options o;
   o.cwd = b.dir.path();
-  r = run_program({b.program, "1", "0", "2", "0"}, o);
+  run_result r = run_program({b.program, "1", "0", "2", "0"}, o);
   EXPECT_EQ(r.out, crlf("Configuration file kelpo.CFG cannot be found.\n\n"));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(door, configuration_lines_and_comments) {
@@ -369,9 +378,12 @@
           ".\n./\n   \nyes\nno\n# messages\nMSG.TXT\n  MSG2.TXT ; set 1\n");
   b.write("INF.SYS", caller_record("A", 0, "") + caller_record("B", 1, "") +
                          caller_record("C", 2, ""));
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("<B2>\n<B4>\n"));
-  EXPECT_EQ(b.run({"1", "0", "2", "1"}).out, crlf("Set1-B2\nSet1-B4\n"));
-  EXPECT_EQ(b.run({"1", "0", "2", "2"}).out, crlf("<B2>\n<B4>\n"));
+  const turn_case cases[] = {
+      {{"1", "0", "2", "0"}, "<B2>\n<B4>\n", 1},
+      {{"1", "0", "2", "1"}, "Set1-B2\nSet1-B4\n", 1},
+      {{"1", "0", "2", "2"}, "<B2>\n<B4>\n", 1},
+  };
+  expect_turns(b, cases);
   // A value line of 100 characters counts as two lines while the settings
   // are read, so the directory setting is taken from the next line, and as
   // one line when the message file is chosen.
@@ -379,7 +391,8 @@
                            "\nYES\nNO\nMSG.TXT\nMSG2.TXT\n");
   // Line 5 is now the second piece of the long line (off), line 6 'YES'
   // (extended on), and line 7 'NO': set 0 still opens MSG.TXT.
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("<B2>\n<B4>\n"));
+  expect_turn(b, "a value line of 100 characters",
+              {{"1", "0", "2", "0"}, "<B2>\n<B4>\n", 1});
 }
 
 TEST(door, text_mode_files) {
@@ -400,12 +413,18 @@
               "\nafter\n");
   // Block 2 is D, an empty line and E; block 3 is the 255-character line,
   // the newline that arrives as a piece of its own, and 'after'.
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("D\n\nE\n"));
+  expect_turn(b, "block 2", {{"1", "0", "2", "0"}, "D\n\nE\n", 1});
+  // With a word, turn 0 prints block 3; the reply, block 10, is not there.
+  expect_turn(b, "block 3",
+              {{"1", "0", "2", "0", "?"},
+               std::string(255, 'x') + "\nafter\n",
+               0});
   // A piece of 255 characters ends a line early: the rest of the line that
   // follows it starts with '#' and so is a separator that ends block 4.
   b.write("MSG.TXT", "#\nA\n#\nB2\n#\nB3\n#\n" + std::string(255, 'x') +
                          "#hidden\nafter\n");
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("B2\n" + std::string(255, 'x')));
+  expect_turn(b, "a separator inside a line",
+              {{"1", "0", "2", "0"}, "B2\n" + std::string(255, 'x'), 1});
 }
 
 TEST(door, blocks_beyond_the_first_many_lines) {
@@ -415,23 +434,32 @@
   for (int i = 1; i <= 70; ++i) msg += "label " + std::to_string(i) + "\n";
   for (int i = 2; i <= 40; ++i) msg += "#\nblock " + std::to_string(i) + "\n";
   b.write("MSG.TXT", msg);
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("block 2\nblock 4\n"));
+  expect_turn(b, "a long block 1",
+              {{"1", "0", "2", "0"}, "block 2\nblock 4\n", 1});
   // Many short blocks: block 4 lies beyond the first ones indexed too.
   msg = "";
   for (int i = 1; i <= 100; ++i) msg += "#\nB" + std::to_string(i) + " $U\n";
   b.write("MSG.TXT", msg);
-  EXPECT_EQ(b.run({"1", "1", "2", "0", "h"}).out,
-            crlf("KELPO.EXE Version 2.6  Callsign lookup door\nB5 ALICE\nB4 ALICE\n"));
+  // 'm' and 'b' print the same block and differ in the status alone.
+  const turn_case cases[] = {
+      {{"1", "1", "2", "0", "h"},
+       "KELPO.EXE Version 2.6  Callsign lookup door\nB5 ALICE\nB4 ALICE\n", 1},
+      {{"1", "1", "2", "0", "m"}, "B6 ALICE\n", 0},
+      {{"1", "1", "2", "0", "b"}, "B6 ALICE\n", 2},
+  };
+  expect_turns(b, cases);
 }
 
 TEST(door, paths_ignore_case_and_take_backslashes) {
   board b;
   b.write("KELPO.CFG", "102\n.\\Sys.Txt\n.\n./\nNO\nNO\nsub\\msg.txt\n");
   b.write("SUB/MSG.TXT", "#\nL\n#\nfound\n");
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("found\n"));
+  expect_turn(b, "one name in another case",
+              {{"1", "0", "2", "0"}, "found\n", 1});
   // Of two names that equal it ignoring case, the lowest in byte order.
   b.write("sub/Msg.txt", "#\nL\n#\nlower\n");
-  EXPECT_EQ(b.run({"1", "0", "2", "0"}).out, crlf("lower\n"));
+  expect_turn(b, "two names that match",
+              {{"1", "0", "2", "0"}, "lower\n", 1});
 }
 
 TEST(door, bad_input_gets_a_defined_answer) {
